The resize test says that a click on a cell as it is drawn reaches that cell at every window shape, but it only clicks at 540x960 and 800x1280. A touch mapping that goes wrong in a landscape window would pass unnoticed. We want every cell checked at each shape the test visits, and a real click taken in both landscape sizes and the tall one, with the window going back to the phone size while the blast plays. The bars and the board should also return to their first places when the window comes back to a shape it had before.

The comment at the top of the test promises that, at every shape, a click on a cell as it is drawn reaches that cell. The test body keeps only part of this promise. The loop over `shapes` resizes the window, takes a picture and measures the bars and the board, but it never asks the game which cell lies under a drawn point. Clicks come only after the loop has finished.

The order of the sizes shows where those clicks land. The last entry of `shapes` is 540x960, so the click on cell (1, 7) happens in the phone window. That pass then resizes to 1280x800 during the blast, settles, and resizes to 800x1280, so the click on cell (7, 1) happens there. Both clicks are in portrait windows. The two landscape sizes, 1280x800 and 1920x1080, are drawn and measured but never clicked.

That gap matters because the drawn picture and the touch mapping are two directions of the same calculation, and they can drift apart. If the touch side kept something from the portrait layout, the landscape pictures and rectangles would still be right while a player's click went to a neighbouring cell or to none. Landscape is also where the board is most likely limited by the height between the bars, so its scale and side margins differ most from the phone's.

The second weakness is in the loop itself. It visits 540x960 twice, at the start and at the end, which looks like a deliberate return. Yet the only value carried from one pass to the next is `countToBar`, the ratio of the moves text to the top bar. The board only has to lie between the bars, use the room and be centred across. An error that builds up over several resizes could therefore shift the board vertically and still pass.

For the mapping I add `ExpectCellsWhereDrawn`, which walks the whole `BOARD_WIDTH` by `BOARD_WIDTH` board. It takes each cell's centre from `CellsPoint`, turns the logical point back into a screen point with `window.ToScreen`, and asks `CellAtScreen` for the cell. It also checks that `ScreenOfCell`, converted to logical pixels, lies within one pixel of the drawn centre. `MBGame` documents both functions in screen pixels with the origin at the bottom left, which is why the conversions are needed.

I considered clicking many cells at each shape inside the existing loop instead. Every accepted tap blasts bricks, spends a move and changes the board, so later clicks would depend on random falls and perhaps on the level not having ended. Asking for the cell under a point changes nothing in the level, so it can cover the full board at all five stops of the loop without disturbing the passes that follow.

The query alone is not enough, because a real click also goes through the event queue and the input step. For that I want a click per shape on a board whose state is known. A parameterised suite, `ResizeWindowTap`, starts a fresh level for 1280x800, 800x1280 and 1920x1080 and clicks cell (1, 7) once in each. The existing test clicks that same cell first with seed 7, so on a freshly started board it is already a tap that the rules take.

Take 1280x800 as an example. Under the present lines the loop resizes to it, finds the board whole and centred around x 640, and moves on. If the touch mapping there answered cell (2, 7) for the centre of cell (1, 7), nothing would fail. With the new lines `ExpectCellsWhereDrawn` reports cell 1, 7 in that pass, and the parameterised case for 1280x800 also fails, because the last entry of `Taps()` is not (1, 7).

For the return to a known shape, I keep the two bars and the board in `laidOut` under the shape's name, the first time that shape is seen. A later visit compares its rectangles with the stored ones through `Rect::Inside` in both directions, which bounds every edge by the existing slack of one pixel. Suppose the board comes back to 540x960 three pixels lower, still between the bars. The present checks accept that, while the new comparison fails and prints both rectangles. On the first visit a shape is compared with itself, so the four distinct sizes need no special case.

I limit that comparison to the bars and the board. The counters, the goal and the boosters are already tied to the bars by their own checks in each pass, and the board is the piece whose vertical place is left loose today. One pixel is also the tolerance that the bar and centring checks around it already use, so the comparison asks for no more precision than its neighbours.

The click with a resize in the middle now has two users, so it becomes `TapAndResize`. It keeps the script error check, the count of taps and the comparison of the last tap, and then calls `Settle`. After that it also checks that `ScreenSize()` is the new shape and that every cell is under its drawn centre again. The resize follows the click directly, so the blast and the falls are under way when the layout changes, as they are in the present loop.

Moving fatal assertions into helpers has a known trap: `ASSERT_EQ` inside a helper returns only from that helper. The present test stops at once when the script is refused or the tap is missing, and I want to keep that. The tests therefore wrap `StartLevel` and `TapAndResize` in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `Settle` fails fatally, whereas a bare call to `Settle` lets the test continue.

`Shape` has to move out of the test body, because the fixture's helpers and the suite's parameters need it as well. It gains `Name`, used for traces, picture names and the names of the parameterised cases, and `ResizeLine`, used for the script command. The result of `Name` for 1280x800 is `1280x800`, the same text as now, so the existing picture names do not change. `StartLevel` holds the level set-up with seed 7, because both tests must begin from the same board.

What the tests should pin down is then clear: every cell is found at its drawn centre at each visited shape, one real click is taken in each size other than the phone's, the falls finish after a return to 540x960, and the bars and the board come back to the same place. The existing checks on the bars, the texts and the picture's colours remain in the loop. The new cases need no change to the game, provided that its mapping does what its interface documents. I still have to run them to confirm it.

@@ -1,13 +1,15 @@
 // A level in a real window (dummy video driver, software renderer) while the window is resized
 // through the input script: at every shape the board sits whole between the bars, the bars span the
 // window, their buttons and counters stay inside them, texts keep their size against the bars, and a
-// click on a cell as it is drawn reaches that cell. The pictures are kept under build/screenshots.
+// click on a cell as it is drawn reaches that cell. A shape the window comes back to gets its bars
+// and board back in the same place. The pictures are kept under build/screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,14 @@
     return out << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
 }
 
+// A window size in logical pixels.
+struct Shape {
+    int w = 0, h = 0;
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+    // The script line that gives the window this size.
+    std::string ResizeLine() const { return "resize " + std::to_string(w) + " " + std::to_string(h) + "\n"; }
+};
+
 class ResizeWindow : public ScreenTests::ScreenWindow {
   protected:
     void SetUp() override {
@@ -82,6 +92,43 @@
         const Core::Vector2 lo = CellsPoint(0.f, 0.f), hi = CellsPoint(side, side);
         return {lo.x, hi.y, hi.x - lo.x, lo.y - hi.y};
     }
+    // Starts the combo level, the same board every time, and waits until it is at rest.
+    void StartLevel() {
+        MBGame& game = screen->Game();
+        ScreenTests::SetComboLevel();
+        game.Seed = 7;
+        ASSERT_TRUE(game.StartTask(game.BeforeEnter()).IsValid());
+        Settle();
+    }
+    // A touch on the centre of any cell as it is drawn finds that cell, and the game gives the same
+    // point for it.
+    void ExpectCellsWhereDrawn() {
+        const MBGame& game = screen->Game();
+        for (int y = 0; y < BOARD_WIDTH; ++y) {
+            for (int x = 0; x < BOARD_WIDTH; ++x) {
+                const Core::Vector2 at = CellsPoint(x + 0.5f, y + 0.5f);
+                const auto hit = game.CellAtScreen(window.ToScreen(at.x, at.y));
+                EXPECT_TRUE(hit && hit->x == x && hit->y == y) << "cell " << x << ", " << y;
+                const Core::Vector2 told = window.ToLogical(game.ScreenOfCell(x, y));
+                EXPECT_NEAR(told.x, at.x, 1.f) << "cell " << x << ", " << y;
+                EXPECT_NEAR(told.y, at.y, 1.f) << "cell " << x << ", " << y;
+            }
+        }
+    }
+    // Clicks a cell where it is drawn and gives the window its next shape while the blast and the
+    // falls play; the tap reached that cell and the board comes to rest in the new shape.
+    void TapAndResize(Core::Vector2Int cell, const Shape& next) {
+        const MBGame& game = screen->Game();
+        const Core::Vector2 at = CellsPoint(cell.x + 0.5f, cell.y + 0.5f);
+        const size_t before = game.Taps().size();
+        ASSERT_EQ(Run("click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n" + next.ResizeLine()),
+                  "");
+        ASSERT_EQ(game.Taps().size(), before + 1);
+        EXPECT_EQ(game.Taps().back(), cell);
+        Settle();
+        EXPECT_EQ(screen->Layout().ScreenSize(), (Core::Vector2Int{next.w, next.h}));
+        ExpectCellsWhereDrawn();
+    }
     void Settle() {
         MBGame& game = screen->Game();
         for (int i = 0; i < 600 && (game.InEnter() || !game.Rules().IsQuiet()); ++i)
@@ -92,26 +139,18 @@
 };
 
 TEST_F(ResizeWindow, ALevelFollowsTheWindowBetweenShapesAndItsCellsStillTakeTaps) {
-    MBGame& game = screen->Game();
-    ScreenTests::SetComboLevel();
-    game.Seed = 7;
-    ASSERT_TRUE(game.StartTask(game.BeforeEnter()).IsValid());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
 
     const std::string HUD = "GameScreenUI/HUD/";
     float countToBar = -1.f; // the moves counter's text size over the top bar's height, at the start
-    struct Shape {
-        int w, h;
-    };
+    std::map<std::string, std::array<Rect, 3>> laidOut; // top bar, bottom bar, board: first seen by shape
     // Phone, landscape laptop, a tall window, a wide monitor, and back to the phone.
     const Shape shapes[] = {{540, 960}, {1280, 800}, {800, 1280}, {1920, 1080}, {540, 960}};
     for (const Shape& s : shapes) {
-        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string name = s.Name();
         SCOPED_TRACE(name);
         const std::string shot = ShotPath("level-" + name + ".png");
-        ASSERT_EQ(Run("resize " + std::to_string(s.w) + " " + std::to_string(s.h) +
-                      "\nwait-frames 2\nscreenshot " + shot + "\n"),
-                  "");
+        ASSERT_EQ(Run(s.ResizeLine() + "wait-frames 2\nscreenshot " + shot + "\n"), "");
         EXPECT_EQ(screen->Layout().ScreenSize(), (Core::Vector2Int{s.w, s.h}));
 
         const Rect win{0.f, 0.f, static_cast<float>(s.w), static_cast<float>(s.h)};
@@ -130,6 +169,12 @@
         EXPECT_LE(board.bottom(), bottom.y + 1.f) << board << " bottom bar " << bottom;
         EXPECT_GT(std::max(board.w / win.w, board.h / (bottom.y - top.bottom())), 0.9f) << board;
         EXPECT_NEAR(board.x + board.w / 2.f, win.w / 2.f, 1.f); // centred across
+        ExpectCellsWhereDrawn();
+        // A shape seen before has its bars and board where they were the first time.
+        const std::array<Rect, 3> now{top, bottom, board};
+        const std::array<Rect, 3>& first = laidOut.try_emplace(name, now).first->second;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i].Inside(first[i]) && first[i].Inside(now[i])) << now[i] << " was " << first[i];
 
         // The counters and goals on the top bar, the boosters on the bottom one.
         for (const char* piece : {"MovesIcon", "TxtMoves", "TxtLevel", "Goals/Goal"})
@@ -173,16 +218,27 @@
     // A click where a cell is drawn reaches that cell, and a resize while its blast and the falls
     // play lets them finish on the new board.
     for (const Core::Vector2Int cell : {Core::Vector2Int{1, 7}, Core::Vector2Int{7, 1}}) {
-        const Core::Vector2 at = CellsPoint(cell.x + 0.5f, cell.y + 0.5f);
-        const size_t before = game.Taps().size();
-        ASSERT_EQ(Run("click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nresize 1280 800\n"),
-                  "");
-        ASSERT_EQ(game.Taps().size(), before + 1);
-        EXPECT_EQ(game.Taps().back(), cell);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(TapAndResize(cell, Shape{1280, 800}));
         ASSERT_EQ(Run("resize 800 1280\nwait-frames 1\n"), "");
     }
     ASSERT_EQ(Run("screenshot " + ShotPath("level-after-taps-800x1280.png") + "\n"), "");
 }
 
+// A fresh level for each shape other than the phone's: the click is made in that shape, and the
+// window goes back to the phone's while the blast plays.
+class ResizeWindowTap : public ResizeWindow, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(ResizeWindowTap, ACellTakesItsClickAndTheBlastEndsInThePhoneShape) {
+    const Shape shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_EQ(Run(shape.ResizeLine() + "wait-frames 2\n"), "");
+    ASSERT_EQ(screen->Layout().ScreenSize(), (Core::Vector2Int{shape.w, shape.h}));
+    ASSERT_NO_FATAL_FAILURE(TapAndResize(Core::Vector2Int{1, 7}, Shape{540, 960}));
+    ASSERT_EQ(Run("screenshot " + ShotPath("level-tapped-in-" + shape.Name() + ".png") + "\n"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ResizeWindowTap,
+                         ::testing::Values(Shape{1280, 800}, Shape{800, 1280}, Shape{1920, 1080}),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return info.param.Name(); });
+
 } // namespace
